Fitting and filling a texture can take long with a large block or a large region, and none of the pixel loops reports its work, so Escape goes unheard until they finish. Make both the fit and the fill interruptible like the other heavy loops. A cancelled fit must leave the caller's coefficients and residuals as they were; a cancelled fill may leave the plane partly filled. Compute the residuals on the worker threads, and stop the fill from scanning the whole plane for a small region. Completed runs must give the same numbers and the same random draws as today.

The fit has two pixel loops and the fill has one, and all three are plain nested `for` loops over y and x. The program's convention is that a heavy loop goes through the helpers in `platform/parallel.h`: each block reports its work when it ends, and the command's thread polls the cancel keys as the work adds up. These three loops bypass the helpers, so once they start, nothing in them listens for Escape.

The fit is where this hurts most. Each batch of `kBlockRows` observations goes to `Absorb`, which costs about 64·d² multiply-adds. For the 15 x 15 block that the inpainting benchmark uses, d is 224, so one batch comes to 64·224·224 = 3,211,264 units. That is well above the 260 thousand or so units that `BlockFor` aims at, so a sample with thousands of origins is a long silent stretch.

Batches have to stay in order, because every call to `Absorb` updates the factor left by the previous one. I could factor separate parts of the sample on separate threads and merge the triangles, but that changes the order of the rounding and therefore the last bits of the coefficients. I want identical numbers, so `SerialBlocks` is the right helper: it runs in order on the calling thread and only adds the reporting.

To use it I need the batches to be countable. The present loop counts m up to 64 across row boundaries and then flushes, with one extra `Absorb` for the remainder. I replace that with the number of origins, across·down, and derive each origin from its position in the reverse scan: x is `across` minus the remainder and y is `down` minus the quotient. The batches hold the same observations in the same order, and the last one is simply shorter.

Take a 20 x 12 sample with a 3 x 4 block. The present loop starts at x = 16, y = 7 and visits 16·7 = 112 origins, so it flushes after 64 and again with the remaining 48. In the new form `across` is 16, `down` is 7 and there are two batches. The second batch starts at position 64, which gives x = 16 - 0 = 16 and y = 7 - 4 = 3. That is exactly where the present loop stands after four full rows, and the batch again holds 48 rows.

A sample only one column wider than the block has `across` equal to 0. The number of origins is then 0, there are no batches, and the remainder and quotient are never evaluated. The prior alone decides the coefficients, so each becomes 1/d as it does today. The same holds when the sample is one row taller than the block, where `down` is 0.

The residual loop is different, because each misfit needs only the finished coefficients and the sample. Its rows can go to `ParallelBlocks`, each row writing its own part of `res`. The one shared thing today is the scratch plane `q`, so every block gets its own vector of d floats. The sum still goes through `Predict` over the predictors in the same order, so each residual has the same value whichever thread computes it. I skip the loop when there are no origins, which also keeps a zero cost away from `BlockFor`.

Interrupting adds an outcome that callers can notice: inside a hearing, either function can now leave with `Cancelled`. For the fit this is easy to make safe. The work already goes into the local planes `c` and `res`, and the moves into the caller's planes come after the last reporting loop. A cancel therefore leaves both outputs untouched, and I say so in a comment beside the moves, because somebody could otherwise reorder them innocently.

The fill works in place, and each prediction reads pixels written earlier, so a cancel can leave its upper rows replaced and the rest not. Copying the plane first would hide that, but it would cost a whole plane on every call. The hearing's own contract says that the command's road restores the picture after a cancel, so I document the partial state instead. The global random generator will also have advanced by the draws already made.

The fill cannot be spread over threads in any simple way. A pixel depends on its right neighbours in the same row and on the rows above. Reads past the right or top edge also fold back onto pixels that may not be filled yet. On top of that, `RandomUniform` draws from one sequence in scan order. So the rows go through `SerialBlocks` too, from the top down, with the prediction and the draw unchanged.

`SerialBlocks` needs a cost per row, and with a region the obvious figure, the plane's width times d, can be far too high. The fill also walks the whole plane and tests the mask at every pixel, however small the region is. `bitmask::bounds` solves both at once: it gives the number of set pixels and their box. I fill within the box only and use the average number of set pixels per box row, times d, as the row cost. I read its `w` and `h` as the box's width and height, which is what the declaration says.

For example, take a 1000 x 800 plane whose region is a solid 40 x 30 rectangle at (500, 300). Today the loop tests 999·799 = 798,201 pixels to fill 1200. With the box it visits rows 329 down to 300 and columns 539 down to 500, which is just those 1200 pixels. At d = 224 the row cost is 1200·224/30 = 8960 units. Skipped pixels never drew a random number, so the draws fall on the same pixels in the same order.

The limits at row 0 and column 0 still apply, so I raise the lower ends of the box to 1. A region lying wholly in column 0 gives `right` = 0 against `left` = 1 and returns at once. An empty mask comes back with an all-zero box, so `right` is -1 and it returns too. Without a region the box is the whole plane, and the loop covers the same rows and columns as today.

Tests should pin exact equality of coefficients, residuals and a filled plane with values from the present loops, on a sample whose origin count is not a multiple of 64, with 1 thread and with several. A region touching row 0 and column 0 belongs there, as does one reaching the right and top edges. A cancel during the fit should leave previously filled outputs unchanged. It also still has to be checked that the inpainting command calls both functions inside a hearing, and that any test counting polls there expects the extra ones.

@@ -12,6 +12,7 @@
 #include "numeric/core/vectorclones.h"
 #include "numeric/filters/kernels.h"
 #include "numeric/solvers/texture.h"
+#include "platform/parallel.h"
 
 namespace {
 // The d = w h - 1 predictors of the block whose bottom-left corner is (x, y), row by row:
@@ -87,6 +88,9 @@
     return mx;
   }
   const int d = w * h - 1;
+  // The block origins are 1 <= x <= across, 1 <= y <= down; there may be none.
+  const int across = mx.nx - w - 1, down = mx.ny - h - 1;
+  const int64_t origins = int64_t(across) * down;
   matrix c(d, 1), res(mx.nx - w, mx.ny - h);
   res.zero();
   // The prior equations 1e-6 c_k = 1e-6/d come first: the factor starts as 1e-6 times the
@@ -99,18 +103,23 @@
     r.z[i][i] = 1e-6;
     rhs.x[i] = 1e-6 / d;
   }
-  int m = 0;
-  for (int y = mx.ny - h - 1; y >= 1; --y) {
-    for (int x = mx.nx - w - 1; x >= 1; --x) {
-      ReadPredictors(mx, x, y, w, h, b.z[m]);
-      t.x[m] = mx.z[y][x];
-      if (++m == kBlockRows) {
-        Absorb(r, rhs, b, t, m, v, work);
-        m = 0;
+  // The origins in reverse scan order, kBlockRows to a batch. Each batch needs the factor
+  // the one before it left, so they run in order here; one costs some kBlockRows d^2
+  // multiply-adds, reported so that a cancel is heard between batches.
+  const int64_t batches = (origins + kBlockRows - 1) / kBlockRows;
+  SerialBlocks(batches, int64_t(kBlockRows) * d * d, [&](int64_t begin, int64_t end) {
+    for (int64_t batch = begin; batch < end; ++batch) {
+      const int64_t first = batch * kBlockRows;
+      const int m = static_cast<int>(std::min<int64_t>(kBlockRows, origins - first));
+      for (int k = 0; k < m; ++k) {
+        const int x = across - static_cast<int>((first + k) % across);
+        const int y = down - static_cast<int>((first + k) / across);
+        ReadPredictors(mx, x, y, w, h, b.z[k]);
+        t.x[k] = mx.z[y][x];
       }
+      Absorb(r, rhs, b, t, m, v, work);
     }
-  }
-  if (m > 0) Absorb(r, rhs, b, t, m, v, work);
+  });
   // Back-substitution with the upper factor.
   for (int j = d - 1; j >= 0; --j) {
     double sum = rhs.x[j];
@@ -118,42 +127,64 @@
     rhs.x[j] = sum / r.z[j][j];
     c.x[j] = static_cast<float>(rhs.x[j]);
   }
-  matrix q(d, 1);
-  for (int y = mx.ny - h - 1; y >= 1; --y) {
-    for (int x = mx.nx - w - 1; x >= 1; --x) {
-      ReadPredictors(mx, x, y, w, h, q.x);
-      res.z[y][x] = static_cast<float>(mx.z[y][x] - Predict(c.x, q.x, d));
-    }
+  // The misfits do not depend on one another: their rows run on the worker threads.
+  if (origins > 0) {
+    ParallelBlocks(down, BlockFor(int64_t(across) * d), [&](int64_t begin, int64_t end) {
+      std::vector<float> q(static_cast<size_t>(d));
+      for (int64_t j = begin; j < end; ++j) {
+        const int y = static_cast<int>(j) + 1;
+        for (int x = 1; x <= across; ++x) {
+          ReadPredictors(mx, x, y, w, h, q.data());
+          res.z[y][x] = static_cast<float>(mx.z[y][x] - Predict(c.x, q.data(), d));
+        }
+      }
+    });
   }
+  // Stored after the last loop that can be cancelled: a cancel leaves both as they were.
   coefficients = std::move(c);
   residuals = std::move(res);
   return mx;
 }
 
+// Works in place: a cancel leaves the rows above the one reached filled, the others not.
 matrix& texturefill(matrix& m, const matrix& coefficients, const matrix& residuals,
                     const bitmask* region, int w, int h) {
   const int64_t d = int64_t(w) * h - 1;
   if (w < 1 || h < 1 || d < 1 || coefficients.n != d || residuals.n < 1 || m.n == 0) return m;
   if (region && !region->covers(m.nx, m.ny)) return m;
+  // The box to fill: the region's, or the whole plane, less row 0 and column 0.
+  int count = m.n, left = 0, bottom = 0, boxw = m.nx, boxh = m.ny;
+  if (region) region->bounds(count, left, bottom, boxw, boxh);
+  const int right = left + boxw - 1, top = bottom + boxh - 1;
+  left = std::max(left, 1);
+  bottom = std::max(bottom, 1);
+  if (right < left || top < bottom) return m;
   // Reads past the right and top edges fold back without repeating the edge pixel.
   std::vector<int> columns(size_t(m.nx) + size_t(w)), rows(size_t(m.ny) + size_t(h));
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = ReflectWhole(int64_t(i), m.nx);
   for (size_t j = 0; j < rows.size(); ++j) rows[j] = ReflectWhole(int64_t(j), m.ny);
   const float* c = coefficients.x;
   const int last = residuals.n - 1;
-  for (int y = m.ny - 1; y >= 1; --y) {
-    for (int x = m.nx - 1; x >= 1; --x) {
-      if (region && !region->get(x, y)) continue;
-      double sum = 0.0;
-      const float* ck = c;
-      for (int j = 0; j < h; ++j) {
-        const float* row = m.z[rows[size_t(y + j)]];
-        for (int i = j == 0 ? 1 : 0; i < w; ++i) sum += double(*ck++) * row[columns[size_t(x + i)]];
+  // Every pixel needs those filled before it and the next random number, so the rows run
+  // in order on this thread, each reported at the average cost of a row of the box.
+  SerialBlocks(top - bottom + 1, count * d / boxh, [&](int64_t begin, int64_t end) {
+    for (int64_t line = begin; line < end; ++line) {
+      const int y = top - static_cast<int>(line);
+      for (int x = right; x >= left; --x) {
+        if (region && !region->get(x, y)) continue;
+        double sum = 0.0;
+        const float* ck = c;
+        for (int j = 0; j < h; ++j) {
+          const float* row = m.z[rows[size_t(y + j)]];
+          for (int i = j == 0 ? 1 : 0; i < w; ++i) {
+            sum += double(*ck++) * row[columns[size_t(x + i)]];
+          }
+        }
+        // k runs over 0 .. n - 2: the last residual is never drawn.
+        const int k = static_cast<int>(RandomUniform() * last);
+        m.z[y][x] = static_cast<float>(sum + residuals.x[k]);
       }
-      // k runs over 0 .. n - 2: the last residual is never drawn.
-      const int k = static_cast<int>(RandomUniform() * last);
-      m.z[y][x] = static_cast<float>(sum + residuals.x[k]);
     }
-  }
+  });
   return m;
 }
